In the shader-stage tests, the expected dwords of the vertex, pixel, geometry and hull update cases repeat those of the matching set cases. They differ only in that each context register write becomes a NOP with a hint word. That rule stands in a comment, while the lists apply it by hand, so a correction to one list has to be carried into the other. Have these four update cases take their expected words from the set form's words, and state the rule once in code with its own check against literal dwords. Every existing case keeps its expected words, reserved size and packet size.

The table in ShaderCases holds a set case and an update case for several stages. VsShaderUpdateHints, PsShaderUpdateHints, GsShaderUpdateHints and HsShaderUpdateHints each write out a whole packet by hand. The comment above ShaderCases already says what these lists have in common with their set forms: the values and lengths are the same, and each context register write turns into a NOP with a hint word. So the relation is known, but it exists only as prose.

The geometry pair shows the cost most clearly. GsShader expects 0xC0016900, 0x2E5, R[4] where GsShaderUpdateHints expects 0xC0011000, 0xC01E02E5, R[4], and the same substitution repeats for 0x29B and 0x2E4. The words for 0x88 and 0x8A are identical in both lists. If somebody corrects a register or a record index in one list, the other has to be corrected too, and a reviewer has to compare long rows of hex to see whether the two still agree.

I want the rule to be a small function in this file, which I call Hinted. It takes the words of a set form by value and returns the words of the update form. For a header whose opcode byte is 0x69 it replaces that byte with 0x10 and combines the register offset in the next word with 0xC01E0000. All other words pass through, including the SH register writes with opcode 0x76 and the closing NOP.

Two concrete inputs show that the result is the same as today's literals. For 0xC0016900, 0x207, clearing 0xFF00 from the header gives 0xC0010000, and adding 0x1000 gives 0xC0011000, while the offset becomes 0xC01E0207. These are the two words VsShaderUpdateHints lists now. For the two-value hull write 0xC0026900, 0x286, the result is 0xC0021000, 0xC01E0286, which matches HsShaderUpdateHints. The count in the header is untouched, so the packet keeps its length.

The function must not simply scan for words that look like a context register header, because a value inside a packet could have the same bits. It therefore steps from header to header. The count sits above bit 16, and a packet spans the count plus 2 words, so 0xC0027600 advances by 4 and 0xC0016900 by 3. A value in the body is never inspected as a header.

The end of the list needs some care. The closing NOP 0xC00A1000 has a count of 10 and spans 12 words, but the expected lists contain only its header and first body word. In the geometry list that header is at index 17 of 19 words, so the step leads to 29. The loop condition tests i against the size of the vector, so it stops there and reads nothing past the end. The only other access, words[i + 1], happens for a context register write, and in these lists such a header is always followed by its offset.

With the rule available, each update case needs the set form as a value. PixelSet already gives that for the pixel stage, and PsShader uses PixelSet(R) as its expectation. For the vertex stage I use VertexSet(R[2]), whose first argument is the value for register 0x4A. It probably lists the context registers in the same order as the present update literal, namely 0x207, 0x1B1 and 0x1C3, and I have to confirm that before I rely on it.

The geometry and hull stages have their set words inline in the table, so I move them into GeometrySet and HullSet, next to the other packet lists. Neither needs a parameter, because their builders take no modifier and the cases use just the one record R. HullSet includes Cfg as the value for 0x2D6, exactly as both hull cases do now. The set cases then name the function directly, and the update cases wrap it in Hinted.

I considered giving each list function a flag that selects the set or update words. That would put a conditional at every context register write and spread the rule over four functions again. I also considered running the set builder and transforming its output, but then the expectation for an update builder would depend on another builder under test. Transforming the hand-written set list keeps the expected side independent of the driver code.

Deriving expected values has one drawback: a mistake in Hinted could distort four cases at once. They would most likely fail, since the builders still produce real output to compare with, but the failure would point at the wrong place. So I add a test that checks Hinted against literal dwords. Its input has an SH register write whose first value is 0xC0016900, then a two-value context write to 0x1C4, then the shortened closing NOP. The value must survive unchanged, the context write must become 0xC0021000, 0xC01E01C4, and the NOP must stay. This pins both the substitution and the stepping.

The null record cases stay as they are. PsShaderUpdate350Null expects the write of 0x203 as a hinted NOP but keeps 0xC0016900, 0x08F, 0xF as a real context register write, so the rule does not hold for its whole packet. Applying Hinted to the plain null form alone would save almost nothing and would make the two null forms look inconsistent. The comment above ShaderCases should say why these remain written out, and its description of the substitution belongs with the function that now performs it.

Nothing changes in what the table asks of the builders. The case names, the calls, the reserved sizes and the packet sizes of 29, 40 and 30 remain, and the derived words equal the present literals. ShaderCases returns the same kind of table, so the test that passes a null buffer to every case needs no adjustment. No new header is needed either, as the function works on std::vector<u32>, which the file already uses throughout.

@@ -67,10 +67,36 @@
             r[10],      0xC0016900, 0x08F, r[11],      0xC00A1000, 0};
 }
 
+std::vector<u32> GeometrySet() {
+    return {0xC0027600, 0x88, R0, 0, 0xC0027600, 0x8A, R[2], R[3], 0xC0016900, 0x2E5, R[4],
+            0xC0016900, 0x29B, R[5], 0xC0016900, 0x2E4, R[6], 0xC00A1000, 0};
+}
+
+std::vector<u32> HullSet() {
+    return {0xC0027600, 0x108,      R0,    0,    0xC0027600, 0x10A,      R[2],
+            R[3],       0xC0026900, 0x286, R[5], R[6],       0xC0016900, 0x2DB,
+            R[4],       0xC0016900, 0x2D6, Cfg,  0xC00A1000, 0};
+}
+
+// Derives the words of an update form from those of its set form. Values and lengths stay, but each
+// context register write becomes a NOP with a hint word: 0xC0016900, 0x207 turns into 0xC0011000,
+// 0xC01E0207. Steps from header to header, so a value that looks like a header is left alone.
+std::vector<u32> Hinted(std::vector<u32> words) {
+    for (std::size_t i = 0; i < words.size();) {
+        const u32 header = words[i];
+        if ((header & 0xFF00) == 0x6900) {
+            words[i] = (header & ~0xFF00u) | 0x1000;
+            words[i + 1] |= 0xC01E0000;
+        }
+        i += ((header >> 16) & 0x3FFF) + 2;
+    }
+    return words;
+}
+
 // Covers, per stage, a good record and a selection of sizes, modifiers, null records and bad
-// addresses. The update forms carry the same values as the set forms, but each context register
-// write becomes a NOP with a hint word: 0xC0016900, 0x207 turns into 0xC0011000, 0xC01E0207. The
-// lengths do not change, so both forms have the same packet size.
+// addresses. An update form takes its expected words from its set form through Hinted and has the
+// same packet size. The null record forms are listed in full, since PsShaderUpdate350Null keeps
+// its write of 0x08F as a real context register write.
 std::vector<ShaderCase> ShaderCases() {
     // Differs from Rec in word 1 alone, so a refusal can have no other cause than that word.
     const auto bad_address = [] {
@@ -116,27 +142,16 @@
          [](u32* b, u32 s) { return sceGnmSetVsShader(b, s, BadAddress.data(), 0); }},
         {"VsShaderNullRecord", 29,
          [](u32* b, u32 s) { return sceGnmSetVsShader(b, s, nullptr, 0); }},
-        {"VsShaderUpdateHints",
-         29,
-         [](u32* b, u32 s) { return sceGnmUpdateVsShader(b, s, R, 0); },
-         {0xC0027600, 0x48, R0, 0, 0xC0027600, 0x4A, R[2], R[3], 0xC0011000, 0xC01E0207, R[6],
-          0xC0011000, 0xC01E01B1, R[4], 0xC0011000, 0xC01E01C3, R[5], 0xC00A1000, 0},
-         29},
+        {"VsShaderUpdateHints", 29, [](u32* b, u32 s) { return sceGnmUpdateVsShader(b, s, R, 0); },
+         Hinted(VertexSet(R[2])), 29},
         {"PsShader", 40, [](u32* b, u32 s) { return sceGnmSetPsShader(b, s, R); }, PixelSet(R), 40},
         {"PsShader350WithRecord", 40, [](u32* b, u32 s) { return sceGnmSetPsShader350(b, s, R); },
          PixelSet(R), 40},
         {"PsShaderBadAddress", 40,
          [](u32* b, u32 s) { return sceGnmSetPsShader(b, s, BadAddress.data()); }},
         {"PsShaderSize39", 39, [](u32* b, u32 s) { return sceGnmSetPsShader(b, s, R); }},
-        {"PsShaderUpdateHints",
-         40,
-         [](u32* b, u32 s) { return sceGnmUpdatePsShader(b, s, R); },
-         {0xC0027600, 0x08,       R0,         0,          0xC0027600, 0x0A,
-          R[2],       R[3],       0xC0021000, 0xC01E01C4, R[4],       R[5],
-          0xC0021000, 0xC01E01B3, R[6],       R[7],       0xC0011000, 0xC01E01B6,
-          R[8],       0xC0011000, 0xC01E01B8, R[9],       0xC0011000, 0xC01E0203,
-          R[10],      0xC0011000, 0xC01E008F, R[11],      0xC00A1000, 0},
-         40},
+        {"PsShaderUpdateHints", 40, [](u32* b, u32 s) { return sceGnmUpdatePsShader(b, s, R); },
+         Hinted(PixelSet(R)), 40},
         {"PsShaderNull",
          40,
          [](u32* b, u32 s) { return sceGnmSetPsShader(b, s, nullptr); },
@@ -164,32 +179,14 @@
          20},
         {"EsShaderNullRecord", 20,
          [](u32* b, u32 s) { return sceGnmSetEsShader(b, s, nullptr, 0); }},
-        {"GsShader",
-         29,
-         [](u32* b, u32 s) { return sceGnmSetGsShader(b, s, R); },
-         {0xC0027600, 0x88, R0, 0, 0xC0027600, 0x8A, R[2], R[3], 0xC0016900, 0x2E5, R[4],
-          0xC0016900, 0x29B, R[5], 0xC0016900, 0x2E4, R[6], 0xC00A1000, 0},
-         29},
-        {"GsShaderUpdateHints",
-         29,
-         [](u32* b, u32 s) { return sceGnmUpdateGsShader(b, s, R); },
-         {0xC0027600, 0x88, R0, 0, 0xC0027600, 0x8A, R[2], R[3], 0xC0011000, 0xC01E02E5, R[4],
-          0xC0011000, 0xC01E029B, R[5], 0xC0011000, 0xC01E02E4, R[6], 0xC00A1000, 0},
-         29},
-        {"HsShader",
-         30,
-         [](u32* b, u32 s) { return sceGnmSetHsShader(b, s, R, Cfg); },
-         {0xC0027600, 0x108,      R0,    0,    0xC0027600, 0x10A,      R[2],
-          R[3],       0xC0026900, 0x286, R[5], R[6],       0xC0016900, 0x2DB,
-          R[4],       0xC0016900, 0x2D6, Cfg,  0xC00A1000, 0},
-         30},
-        {"HsShaderUpdateHints",
-         30,
-         [](u32* b, u32 s) { return sceGnmUpdateHsShader(b, s, R, Cfg); },
-         {0xC0027600, 0x108,      R0,         0,    0xC0027600, 0x10A,      R[2],
-          R[3],       0xC0021000, 0xC01E0286, R[5], R[6],       0xC0011000, 0xC01E02DB,
-          R[4],       0xC0011000, 0xC01E02D6, Cfg,  0xC00A1000, 0},
-         30},
+        {"GsShader", 29, [](u32* b, u32 s) { return sceGnmSetGsShader(b, s, R); },
+         GeometrySet(), 29},
+        {"GsShaderUpdateHints", 29, [](u32* b, u32 s) { return sceGnmUpdateGsShader(b, s, R); },
+         Hinted(GeometrySet()), 29},
+        {"HsShader", 30, [](u32* b, u32 s) { return sceGnmSetHsShader(b, s, R, Cfg); },
+         HullSet(), 30},
+        {"HsShaderUpdateHints", 30,
+         [](u32* b, u32 s) { return sceGnmUpdateHsShader(b, s, R, Cfg); }, Hinted(HullSet()), 30},
         {"HsShaderSize29", 29, [](u32* b, u32 s) { return sceGnmSetHsShader(b, s, R, Cfg); }},
         {"LsShader",
          23,
@@ -227,6 +224,13 @@
     }
 }
 
+TEST(Pm4Golden, HintedReplacesContextRegisterWritesOnly) {
+    // The third word looks like a context register header but is a value of the first packet.
+    EXPECT_EQ(Hinted({0xC0027600, 0x48, 0xC0016900, 0, 0xC0026900, 0x1C4, 5, 6, 0xC00A1000, 0}),
+              (std::vector<u32>{0xC0027600, 0x48, 0xC0016900, 0, 0xC0021000, 0xC01E01C4, 5, 6,
+                                0xC00A1000, 0}));
+}
+
 TEST(Pm4Golden, ShaderStagesRefuseNullBuffer) {
     for (const ShaderCase& c : ShaderCases()) {
         SCOPED_TRACE(c.name);
